The files listed in boot.json are joined with nothing between them. A script that ends in a line comment without a final newline therefore swallows the first line of the next script, and two scripts that rely on a missing semicolon can run together. Today the only cure is to change the listed files themselves. Let boot.json optionally name a text to put between joined files, as `jsSeparator` for scripts and `cssSeparator` for style sheets. A separator that is not a string should fail the build with a clear message. A boot.json without these members must give the same documents as now.

The loop in createBootFiles takes the current size of the document as `at`, grows the vector by `length`, and reads the file at byte `at`. The comment there says outright that nothing is put between files. That is harmless while every listed file ends in a newline and a complete statement, but nothing in these lines ensures it. A file that is valid by itself can change the meaning of the file after it once the two are joined.

Take a first script of 7 bytes, `a();//x`, and a second of 4 bytes, `b();`. Today `at` is 7 for the second file, the document grows to 11 bytes, and the result is `a();//xb();`. The call to `b` is now part of the comment and never runs, yet the build reports no error because both reads succeeded. With `jsSeparator` set to a newline, `at` is still 7, the separator brings the size to 8, the read starts at byte 8, and the document ends at 12 bytes as `a();//x`, a newline, and `b();`.

I could always insert a newline, but I decide against it for two reasons. It would change the bytes of every boot document that exists now, including those whose files already join cleanly. It would also not cure every case: two scripts that each consist of `(function(){})()` still run together across a newline, because the second opening parenthesis is parsed as a call on the first result. Those scripts need a semicolon, so the author of boot.json has to be able to choose the text.

One shared separator would not work either. A semicolon is right between scripts, but at the top level of a style sheet it becomes part of the next rule's selector and makes that rule invalid. I therefore read two members, `jsSeparator` and `cssSeparator`, and pick between them by the document that the file goes to. Both are optional. When a member is missing the separator is an empty string, the insertion adds no bytes, and the read starts at `at` as it does now.

The separator goes in only when the document already holds bytes and the new file has some. An empty file therefore adds nothing: with a newline separator, a file `a`, an empty file and a file `b` give `a`, one newline and `b`, not two newlines. An empty file at the end of the list leaves no trailing separator, and an empty first file does not cause a leading one. Inserting before a file, and not after it, also means that the loop does not have to know which file is the last of its type.

The failure path needs care. When a read comes up short, the present code resizes the document back to `at`, which removes the unread tail. I keep `at` as the size before the separator and use a second variable, `start`, for the position of the read. The existing `resize(at)` then takes the separator off together with the tail, and the document still ends with the last file that was read whole.

A separator of another type is refused. `asString` gives the compact JSON text of a number, array or object, so a mistaken value of 5 would silently put the character 5 between scripts. I throw a std::runtime_error in the same way as the check that the root is an object does, with the text `Expected string as jsSeparator` or its `cssSeparator` counterpart. Both members are read right after that check, so the error comes before the first file is joined. A null needs no case of its own, because qo::Json objects never hold a null member and it counts as missing.

Tests can call createBootFiles and compare bootScript and bootStyleSheet. They should pin down the 12-byte example, different separators for the two types in one boot.json, an empty file between two others, and a numeric separator that leaves nothing joined. A boot.json without either member should still give the plain concatenation. The comment about the 100 and 40 byte example has to change too, since it says that nothing is put between files, and the comment at the top of the file is a good place to describe the members of boot.json.

@@ -5,6 +5,11 @@
  * into the response's buffer. Both boot documents are built together when a requested one is
  * empty, and stay in memory unless the cache is disabled. A request ends with exactly one signal,
  * success or failure.
+ *
+ * "/ui/boot.json" is an object with these members, each of them optional:
+ *   js, css                    lists of the virtual paths of the files to join
+ *   jsSeparator, cssSeparator  the text put between two joined files of that type; nothing is put
+ *                              there when the member is missing
  */
 #include "coherentutil/synchronous_file_handler.h"
 
@@ -60,6 +65,17 @@
     }
 }
 
+// The text that the boot list wants between two joined files of one type, or "" when it names
+// none.
+std::string separatorFor(const qo::Json& root, const char* key) {
+    if (!root.hasKey(key)) return {};
+    qo::Json value = root.get(key);
+    // Refused and not converted: asString gives the JSON text of a number or a list, which would
+    // then stand between the files.
+    if (!value.isString()) throw std::runtime_error(qo::stringprintf("Expected string as %s", key));
+    return value.asString();
+}
+
 } // namespace
 
 SynchronousFileHandler::SynchronousFileHandler(qo::RefNoCount<tesk::Filesystem> filesystem)
@@ -78,6 +94,10 @@
             throw std::runtime_error(qo::stringprintf("Failed to load %s", kBootJson));
         qo::Json root = qo::Json::readFrom(in);
         if (!root.isObject()) throw std::runtime_error("Expected object as root element");
+        // Read before the first file is joined, so a wrong separator stops the build with nothing
+        // joined.
+        const std::string scriptSeparator = separatorFor(root, "jsSeparator");
+        const std::string styleSeparator = separatorFor(root, "cssSeparator");
 
         std::vector<std::string> listed;
         for (const char* key : {"js", "css"}) {
@@ -107,13 +127,19 @@
                 // the whole build.
                 continue;
             }
-            // Appends in list order with nothing put between files: with 100 bytes held and a file
-            // of 40, the document grows to 140 and the read starts at byte 100.
+            // Appends in list order with the type's separator between files: with 100 bytes held, a
+            // separator of 1 and a file of 40, the document grows to 141 and the read starts at
+            // byte 101.
+            const std::string& separator = document == &mBootScript ? scriptSeparator : styleSeparator;
             size_t at = document->size();
-            document->resize(at + length);
-            if (length > 0 && !file.read(document->data() + at, std::streamsize(length))) {
-                // Takes the unread tail off again, so the document keeps only files that were read
-                // whole.
+            // An empty file gets no separator, so two never follow each other and none ends the
+            // document.
+            if (at > 0 && length > 0) document->insert(document->end(), separator.begin(), separator.end());
+            size_t start = document->size();
+            document->resize(start + length);
+            if (length > 0 && !file.read(document->data() + start, std::streamsize(length))) {
+                // Takes the separator and the unread tail off again, so the document keeps only
+                // files that were read whole.
                 document->resize(at);
                 throw std::runtime_error(qo::stringprintf("Failed to load %s", path.c_str()));
             }
